SpanBox only looks right when start and end differ in z alone. Otherwise it slides the two end faces apart sideways, so the box leans and thins, and it goes completely flat when both ends share a z. A beam aimed at something off its axis therefore loses its width. The box should keep its full width and height, measured square to the line from start to end, whichever way that line points. Spans straight along +z must keep today's corners. A span running straight back may swap left and right, so that it is no longer inside out.

SpanBox places each corner by taking start or end whole and adding plus or minus halfX to x and plus or minus halfY to y. The z of a corner is always the z of its end. Both end faces therefore lie in planes of constant z, and the comment in the function already says that an end off the z axis shears the box instead of turning it.

The shear costs thickness. Take start at the origin, end at (30, 0, 40) and both half sides 1. Today corner 0 is (-1, 1, 0) and corner 1 is (1, 1, 0), which are 2 apart along x. The line runs along (0.6, 0, 0.8), so the width measured square to it is only 1.6. With end at (50, 0, 0) all eight corners have z equal to 0, and the box has no volume at all.

This matters in practice because BeamEffect computes its end with PointToLocal from the world position of the node it aims at, and nothing in that arithmetic keeps the end on the z axis. BeamEffect passes the same half width for both directions, so a square section is clearly what it wants. ShotEffect passes one constant for both as well. Its points probably lie along z already, in which case it sees no difference.

I want two unit axes across the line, and each corner built as its end plus or minus halfX along the first and plus or minus halfY along the second. The corner numbering and the three tables for left, top and near can stay, because they only say which sign and which end a corner takes. Only the meaning of left and top changes: they now refer to the turned box, so the comment on the corner order has to say so.

The alternative is to leave SpanBox alone and have each caller rotate its placement until the span lies on z. That repeats the same work in every caller, and it also moves the coordinate system in which the caller has already computed its points. SpanBox receives both points and both half sizes, so it is the right place to decide the orientation.

There are many pairs of axes square to a line, so I have to pick the roll. I keep the right axis free of any y part: it is the heading in the x-z plane turned by a quarter, (span.z, 0, -span.x) divided by the length of the x-z part. The up axis is the cross product of the unit span and right. The box then yaws about y and tips, which keeps its sides level and changes smoothly as an end swings around. A shortest rotation from +z would also work, but it has no unique answer for a span pointing straight back.

For the end at (30, 0, 40), right becomes (0.8, 0, -0.6) and up stays (0, 1, 0). Corner 0 moves to (-0.8, 1, 0.6) and corner 1 to (0.8, 1, -0.6), again 2 apart but now square to the line. Corner 6, which today is (31, -1, 40), becomes (30.8, -1, 39.4). For the end at (50, 0, 0), right is (0, 0, -1), so corner 0 is (0, 1, 1) and the box has its full depth.

Two cases have no usable heading. When the span is nearly parallel to y, the x-z part is tiny and small rounding errors would spin the box, so below a thousandth of the span's length I use plain x as the right axis. That axis is then off square by at most about a thousandth, which does not show. When the two points are closer than 0.0001 there is no direction to follow, and the box keeps plain x and y, which gives the same corners as today.

A span straight along +z must come out unchanged, not just close. There the x-z length equals span.z, so right is exactly x and up is exactly y, and each corner gets the same sums as before. I compute the lengths with std::hypot and divide, rather than calling Normalize, because the 3DNow! form of that routine uses a refined reciprocal square root and could leave the axes a rounding step away from 1. A span straight back along -z does change: right becomes -x, so left and right corners swap. The eight points are the same, but today's arrangement is a mirrored box, and the new one is a true half turn.

A test should pin the exact corners for a +z span, then check off-axis spans by their geometry: the edge from corner 0 to corner 1 has length twice halfX, the edge from corner 0 to corner 4 has length twice halfY, and both are perpendicular to the line. Spans straight up, straight down and straight back deserve their own cases, as do coincident points. Using different values for halfX and halfY would catch swapped axes, which equal half sizes can hide. Any existing check that expects sheared corners for an off-axis beam would have to be looked at, since that result is what this work replaces.

@@ -1,10 +1,13 @@
 /*
  * Helpers the effect objects share: looking up a palette by name for registration and colour
  * matching, finding the space object at the root of a frame tree, moving world points and
- * directions into a transform's coordinates, and setting a box's eight corners between two points.
+ * directions into a transform's coordinates, and laying a box between two points, turned to run
+ * along the line that joins them.
  * Both palette helpers go through the global game state and give nothing when it is absent.
  */
 #include "objects/effects/EffectSupport.h"
+
+#include <cmath>
 
 #include "display/Palette.h"
 #include "engine/MathRoutineTable.h"
@@ -18,9 +21,34 @@
 
 namespace {
 
+// A span shorter than this has no direction to follow; its box keeps plain x and y.
+constexpr float kShortestSpan = 0.0001f;
+// A span whose x-z part is below this share of its length counts as upright.
+constexpr float kUprightShare = 0.001f;
+
+// The unit axes along which a box has its width and its height.
+struct CrossSection {
+    Vector3 right;
+    Vector3 up;
+};
+
 Palette* PaletteNamed(const char* name) {
     if (g_gameState == nullptr) return nullptr;
     return name != nullptr ? g_gameState->LoadPalette(name) : g_gameState->defaultPalette;
+}
+
+// The axes square to the line from start to end. `right` has no y part, so the box yaws about y and
+// then tips, but never rolls. A line straight along +z gives exactly x and y.
+CrossSection SquareTo(const Vector3& start, const Vector3& end) {
+    const Vector3 span = end.Difference(start);
+    const float level = std::hypot(span.x, span.z);
+    const float length = std::hypot(level, span.y);
+    CrossSection axes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    if (length < kShortestSpan) return axes;
+    // An upright line has no steady heading to take `right` from, so x stays in its place.
+    if (level >= length * kUprightShare) axes.right = {span.z / level, 0.0f, -span.x / level};
+    axes.up = span.DividedBy(length).Cross(axes.right);
+    return axes;
 }
 
 }  // namespace
@@ -72,19 +100,24 @@
 }
 
 void SpanBox(BoxObject& box, const Vector3& start, const Vector3& end, float halfX, float halfY) {
-    // The box's corner order: 0-3 on top (+y), 4-7 below; 0, 1, 4, 5 at the
-    // near end (-z); 0, 3, 4, 7 on the left (-x).
+    // The box's corner order: 0-3 on top, 4-7 below; 0, 1, 4, 5 at the near
+    // end (start); 0, 3, 4, 7 on the left. The sides are those of the turned
+    // box: for a span along +z, top is +y and left is -x.
     constexpr bool kLeft[8] = {true, false, false, true, true, false, false, true};
     constexpr bool kTop[8] = {true, true, true, true, false, false, false, false};
     constexpr bool kNear[8] = {true, true, false, false, true, true, false, false};
-    // Corner 0 is start moved by -halfX and +halfY; corner 6 is end moved by +halfX and -halfY.
-    // Only z comes whole from an end, so an end that lies off the z axis shears the box instead of
-    // turning it.
+    // Corner 0 is start moved by -halfX along right and +halfY along up; corner 6 is end moved by
+    // +halfX and -halfY. Both end faces stand square to the span, so the box keeps its thickness
+    // whichever way the span points.
+    const CrossSection axes = SquareTo(start, end);
     for (int i = 0; i < 8; ++i) {
         const Vector3& at = kNear[i] ? start : end;
-        box.corners[i][0] = at.x + (kLeft[i] ? -halfX : halfX);
-        box.corners[i][1] = at.y + (kTop[i] ? halfY : -halfY);
-        box.corners[i][2] = at.z;
+        const Vector3 across = axes.right.Scaled(kLeft[i] ? -halfX : halfX);
+        const Vector3 rise = axes.up.Scaled(kTop[i] ? halfY : -halfY);
+        const Vector3 corner = at.Sum(across).Sum(rise);
+        box.corners[i][0] = corner.x;
+        box.corners[i][1] = corner.y;
+        box.corners[i][2] = corner.z;
         box.corners[i][3] = 0.0f;
     }
     box.flags |= BoxObject::kAllFaces;
